While the table tool is busy, the application's hourglass cursor also covers any message box, question or save-file dialog that opens in the meantime. The pointer then says "wait" over buttons that are waiting for a click, and the file name field loses its text cursor.

These boxes and dialogs should show their normal cursors while they are open. The busy cursor should be back as soon as one closes, if the work is still going on. Turning the busy state off while a box is open must still count, so that no hourglass stays behind afterwards.

SetBusy puts Qt::WaitCursor on the application's override cursor stack. An override cursor is not tied to a window: Qt shows it over every widget of the application, in place of the cursor the widget would choose. That is right for a main window that is working, but it also applies to a modal box opened while the state is on.

Both places that run a dialog ignore this. The ask function builds a QMessageBox and returns box.exec(), and AskSaveFile calls dialog.exec() inside its condition. Neither looks at the override cursor first. The busy state is usually held through BusyCursor, which calls SetBusy(true) when it is created and SetBusy(false) when it is destroyed. A command that asks or reports something inside that scope therefore shows its box under the hourglass.

Take SetBusy(true) followed by an information box. Today the stack holds one wait cursor before exec(), during it and after it, so the pointer over the OK button is an hourglass although the program is only waiting for the user. With the new code, the stack is empty while exec() runs, the button shows its ordinary arrow, and the single wait cursor is back when the call returns. Without a busy state, there is nothing to take off or put back, and the box behaves as it does today.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack for the duration of the dialog. I decide against it because an arrow override is still an override: the file name field would lose its text cursor and the dialog's borders their resize cursors. The widgets only get their own cursors back when the stack is empty. Asking each command to end its busy state before it opens a box would spread the rule over all callers, while the cursor is a matter of this Qt layer.

So I add a small scope class, CursorPause, that empties the stack in its constructor and refills it in its destructor. A helper, execPaused, holds such an object around exec(), and both dialog sites call it. A scope object also restores the cursors if an exception leaves exec(). In AskSaveFile, the pause covers Qt's own overwrite question as well, because that question is asked while exec() is still running. The dialog's result is passed through unchanged, so the answers stay the same.

The order of the cursors matters, because SetBusy is not necessarily the only user of the stack. Suppose some window has set a cross cursor and SetBusy(true) has put a wait cursor over it. Qt hands out the top first, so the constructor collects wait and then cross. It appends them in reverse, which leaves cross and then wait in pausedCursors. The destructor pushes them from front to back, so wait is on top again, and the next SetBusy(false) removes wait and not cross.

The less obvious part is SetBusy(false) while a box is open. A modal dialog runs its own event loop, so a timer or a queued call can reach SetBusy in the meantime. Today that call pops the wait cursor, and none is left when the box closes. If I only hid the cursors in a local variable, the call would find an empty stack and do nothing, and the destructor would then bring back an hourglass that nobody removes. That would be worse than the present fault.

For that reason, the cursors that were taken off live in pausedCursors at file level, where SetBusy can reach them. When Qt has no override cursor but pausedCursors is not empty, SetBusy(false) drops the last paused one. With one wait cursor paused, the vector becomes empty and the destructor restores nothing. A call without any matching SetBusy(true) still does nothing when both are empty. SetBusy(true) during an open box pushes a live wait cursor as before, because that is an explicit request, and the matching false pops that live cursor first.

Dialogs can nest, for example when a timer opens a message while a question is still on screen. Each CursorPause therefore remembers in start_ how many cursors were already paused, and it restores only those from that index on. If SetBusy(false) has shrunk the vector below start_, the loop in the inner destructor does not run, and the outer pause restores whatever remains. Since the exec() calls return in reverse order of their start, the indexes stay consistent. I use no locking, because widgets and the override cursor belong to the GUI thread anyway.

The class interface does not need to change. The paused cursors mirror an application-wide stack, so keeping them per file fits better than keeping them per object, and two instances of QtTablekeeperUi would then share them correctly. Two comments need an update: the one at the top on the busy state, and the one in SetBusy, which has to explain where a false goes while a box is open.

A test can run with a QApplication and a single-shot timer that inspects QApplication::overrideCursor() while a box is open and then closes it. It should pin down that the pointer is null during the box and a wait cursor afterwards. It should also check that SetBusy(false) called from the timer leaves no override cursor after the box, and that a cross cursor beneath the wait cursor is on top again after the final SetBusy(false). The same first check is worth repeating for AskSaveFile, with the dialog rejected, where the result must still be nullopt.

@@ -2,14 +2,19 @@
  * Puts the table tool's questions and messages on Qt. Every confirmation and message is one modal
  * QMessageBox titled with the application name, with its line breaks converted. The save question
  * maps Qt's buttons to SaveAnswer, and a save-file request becomes a QFileDialog in save mode.
- * Busy state uses the application's override cursor. Progress shows or hides the status dialog
+ * Busy state uses the application's override cursor, which is taken off while one of these boxes
+ * or dialogs is open and put back when it closes. Progress shows or hides the status dialog
  * given at construction or later through SetStatusDialog, and does nothing while none is set.
  */
 #include "tablekeeper/gui/qt_tablekeeper_ui.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 #include "common/widgets/message_box_title.h"
 #include "tablekeeper/gui/status_dialog.h"
@@ -17,6 +22,42 @@
 namespace harvelo::tablekeeper::gui {
 
 namespace {
+
+// The override cursors taken off the application while dialogs are open, the topmost one last.
+// They stand here and not in CursorPause so that SetBusy(false) can still end a paused busy state.
+std::vector<QCursor> pausedCursors;
+
+// Takes every override cursor off the application while it lives, so that a dialog shows the
+// cursors of its own widgets; puts them back in the same order at its end.
+class CursorPause {
+ public:
+  CursorPause() : start_(pausedCursors.size()) {
+    std::vector<QCursor> taken;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      taken.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    // Qt gives the topmost cursor first; reversed, the topmost one comes last.
+    pausedCursors.insert(pausedCursors.end(), taken.rbegin(), taken.rend());
+  }
+  ~CursorPause() {
+    // SetBusy(false) may have dropped cursors meanwhile, even some of an outer pause; then there is
+    // nothing from start_ on to put back.
+    for (std::size_t i = start_; i < pausedCursors.size(); ++i) QApplication::setOverrideCursor(pausedCursors[i]);
+    while (pausedCursors.size() > start_) pausedCursors.pop_back();
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::size_t start_;  // the cursors before this index belong to dialogs opened earlier
+};
+
+// Runs a modal dialog without the busy cursor and returns its result.
+int execPaused(QDialog& dialog) {
+  const CursorPause pause;
+  return dialog.exec();
+}
 
 // "dBase tables|*.dbf" (pairs of description and masks) as a Qt filter list.
 QString qtFilter(const std::string& filter) {
@@ -35,7 +76,7 @@
 int ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, QApplication::applicationName(), dialogText(text), buttons, parent);
   widgets::KeepTitleWhole(box);
-  return box.exec();
+  return execPaused(box);
 }
 
 }  // namespace
@@ -78,17 +119,21 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   // A cancelled dialog or an empty selection gives nullopt; otherwise the first selected file is
   // returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (execPaused(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
 void QtTablekeeperUi::SetBusy(bool busy) {
   // Override cursors stack in Qt: each SetBusy(true) pushes one and each SetBusy(false) pops one.
-  // The check makes an unmatched false do nothing.
+  // While a dialog is open, the cursors from before it are in pausedCursors; a false that finds no
+  // cursor in Qt drops the topmost of those, so that it does not come back when the dialog closes.
+  // The checks make an unmatched false do nothing.
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else if (QApplication::overrideCursor())
     QApplication::restoreOverrideCursor();
+  else if (!pausedCursors.empty())
+    pausedCursors.pop_back();
 }
 
 void QtTablekeeperUi::SetProgressVisible(bool visible) {
